The link tests expect a refusal when the nodelist is reached through another user's link, but they don't pin the permitted side there: a nodelist behind the run's own link or root's should still work. A routing file reached through several permitted links in a row needs the same check. Without these cases, an overly strict rule could break ordinary setups unnoticed.

The rule has two halves, and the refusal text states both: a link is turned away when its owner is "not this run's user or root". For the nodelist, the checks at the end of the existing test expect that message and a routing file still equal to kOneHubLine. A program that refused any link on the nodelist's path, but worded the message from the real owner, would satisfy those checks for nobody's link. The permitted half therefore needs its own expectation on the nodelist side.

For the routing file, the row for the run's own link goes from mine/ROUTE.CFG straight to ../etc/route.cfg, and the row after it covers root's link to a directory. Neither of these two rows continues from one permitted link to another. I want a row where root's link leads to the run's own link, which then leads to the file. Both targets are relative, so the row also needs the second one to resolve correctly after the first link has been followed.

I prefer a separate nodelist test to another loop inside the existing one. That test ends in expectations that hold only for a refusal, so mixing in followed links would put a branch around each of them. The new test has three pairs of runner and link owner: root with its own link, kRunner with its own link, and kRunner with root's link. Crossing two runners with two owners would run the root pair twice. Each pair covers a link in place of the directory and links in place of both index files, because these stand at different points on the path. The links live in a directory that belongs to the runner and is not sticky, so the kernel's own restriction on links in sticky directories cannot affect the result.

Take kRunner with mine/NODEX.DAT and mine/NODEX.NDX as root's links into ../nodelist. Today the closing checks of the nodelist test say nothing about this input. Under the new test the run must exit with 0, and mine/ROUTE.CFG must change from "DEFINE HUB1 2:280/100 old\r\n" to "DEFINE HUB1 2:280/100 101 102\r\n". In the new routing row, mine/ROUTE.CFG leads through links/route to etc/route.cfg, and the null refused link marks it as followed, as in the rows beside it.

The exit code alone is too weak for the nodelist, so the test also compares the routing file. The members 101 and 102 can only come from an index that was really read through the link. A failed run prints its error text, which should name the link if the ownership rule is the cause. The test needs root to hand links and files to other users, so it skips under the same CanBecomeUnprivileged condition as the link swap test. Nothing in the helpers has to change, since Link already takes the owner and accepts a relative target.

@@ -137,6 +137,15 @@
          t.Directory("etc", t.runner(), 0755);
          t.File("etc/route.cfg", kOneHubLine, t.runner(), 0640);
          t.Link("mine/ROUTE.CFG", "../etc/route.cfg", t.runner());
+         return t.Path("mine/ROUTE.CFG");
+       },
+       nullptr},
+      {"a chain of links, root's and then the run's own",
+       [&](Tree& t) {
+         for (const char* name : {"mine", "links", "etc"}) t.Directory(name, t.runner(), 0755);
+         t.File("etc/route.cfg", kOneHubLine, t.runner(), 0640);
+         t.Link("links/route", "../etc/route.cfg", t.runner());
+         t.Link("mine/ROUTE.CFG", "../links/route", 0);
          return t.Path("mine/ROUTE.CFG");
        },
        nullptr},
@@ -209,6 +218,40 @@
   }
 }
 
+TEST(HostileLinks, TheNodelistIsReadThroughTheRunsOwnAndRootsLinks) {
+  if (!CanBecomeUnprivileged()) GTEST_SKIP() << "needs root to act as two users";
+  struct Case {
+    const char* what;
+    uid_t runner;
+    uid_t owner;  // of the links
+  };
+  const std::vector<Case> cases = {
+      {"root, its own link", 0, 0},
+      {"a user, its own link", kRunner, kRunner},
+      {"a user, root's link", kRunner, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool directory_link : {false, true}) {
+      SCOPED_TRACE(directory_link ? "a directory of the base name" : "both index files");
+      Tree tree(c.runner);
+      tree.Directory("mine", c.runner, 0755);
+      tree.File("mine/ROUTE.CFG", kOneHubLine, c.runner, 0644);
+      if (directory_link) {
+        tree.Link("mine/nodelist", "../nodelist", c.owner);
+      } else {
+        for (const std::string file : {"NODEX.DAT", "NODEX.NDX"}) {
+          tree.Link("mine/" + file, "../nodelist/" + file, c.owner);
+        }
+      }
+      const std::string base = tree.Path(directory_link ? "mine/nodelist/NODEX" : "mine/NODEX");
+      const ProcessResult run = RunAs(tree, tree.Path("mine/ROUTE.CFG"), base);
+      EXPECT_EQ(run.exit_code, 0) << run.errors;
+      EXPECT_EQ(ReadFile(tree.Path("mine/ROUTE.CFG")), kOneHubRewritten);
+    }
+  }
+}
+
 TEST(HostileLinks, ALinkSwappedInALoopNeverLeadsARunToItsTarget) {
   if (!CanBecomeUnprivileged()) GTEST_SKIP() << "needs root to act as two users";
   const ScenarioReport report = LinkSwapRace(200);
